The hour tests of the credit page only follow a job as far as a successful save. Nothing checks what happens when a user changes an hour, or switches a routine on, and then leaves without saving. A job moved by mistake there would go unnoticed. The save test also never looks at the switch and time stored in the record, only at the job. Please cover the abandoned edit for each hour edit, check the stored switch and time after a save, and make the open-and-close test confirm that the schedule is untouched.

The hour tests drive the page through `gravaHora`, which opens company 1, optionally ticks the governing box, types the hour, leaves the edit and clicks `B_Grava`. That is the only route they offer, so each hour they type ends in a save. Leaving the screen with the hour typed but not saved is an ordinary thing for a user to do, and these cases have no way to express it.

The abandoned path matters because a scheduled routine lives in two places. The record keeps a switch, a time and usually a job number, while the job itself is in `DBA_JOBS`. If some exit rule or closing step ever wrote to either place early, the record and the job would disagree. A test that always saves cannot tell an early write from the right one, because both end in the same state.

The save test has a smaller gap of its own. It checks the job's interval, the number of jobs and how the job number behaves, but not the switch or the time that the record stores. `TipoJob` describes the time as two columns, `colunaTexto` for the "HH:MM" text and `colunaHora` for the fraction of a day. If one of them fell out of step, the job could still be right at that moment and wrong at the next save.

The open-and-close test has the same kind of gap. It compares `ROTINA_BLOQUEIO_INADIMPLENCIA` before and after a visit, and nothing else of what the routines keep. Since showing the page involves jobs and hours, I want it to compare the schedule as well.

The shared piece is a snapshot. I add `agenda` to the common fixture, next to `gravado`, and it walks `TiposJob()`, collecting the switch, both time columns and the job number for a company, followed by the count of `DBA_JOBS`. Walking the declared kinds is better than writing column names into the test, because a change to that table carries over without a second list to maintain. It also means that an abandoned edit of one routine is checked against the columns of the others.

I make each entry a string such as `COLUNA = valor` instead of keeping raw `db::Value` objects. When two snapshots differ, gtest then prints the column together with its value. The cost is that `toText` gives an empty text for a null, so a null and an empty text look alike here. I accept that, because a null and a 0 still differ, and that is the distinction that matters for a switch. The kind with the fixed job number has a null `colunaNumero`, so the loop skips a null column name.

The snapshot reads through `gravado`, which goes to the table and not to the list's `MainTable`. That is essential: the record in memory does hold the new hour while the screen is open, and comparing that would test the wrong thing. The check on the edit in progress goes the other way and uses `campo`, which does show values not yet saved.

For the two routes I take the opening and typing out of `gravaHora` into `digitaHora`, and let `abandonaHora` share it. Copying those steps into a second helper would work, but the two could drift apart, and then the abandoned case might no longer type the hour in the way the saved case does. `gravaHora` keeps its signature and the same order of actions, so its present callers get what they get today.

`abandonaHora` has to prove that there was something to abandon. Otherwise a typing helper that silently did nothing would make the test pass. So it first expects the text column of the record to hold the typed hour, then answers `QMessageBox::No` on leaving, expects at least one box, and expects the screen to be closed. I do not pin the number or the wording of the boxes, since that belongs to the form's general closing behaviour and not to this page.

Two situations deserve their own test. In the first, the routine is switched on with 07:00 and abandoned, so the snapshot must match the one taken before and `DBA_JOBS` must hold 0 rows. In the second, 07:00 is saved, 08:30 is typed and abandoned, and the job must still run next at 07:00. I keep them separate because the first would catch a job created too early and the second a job moved too early.

Take the second one with its values. Under the present lines, typing `0830` can only go through `gravaHora`, so the job moves and `proximaExecucao` gives 08:30. With the new helper the same keys put "08:30" into the record, the question is answered No, and `proximaExecucao` for the same job must still give 07:00. The snapshot must also still carry the text and the fraction of the first save.

For the saved case, the present lines accept a record whose text column kept 07:00, as long as the interval carries 0.354166666666667. The new lines expect the switch to be 1, the text to be "08:30" and the fraction to be near 8.5 / 24. I allow half a minute, about 0.000347 of a day, because the stored number may be rounded. That is still tight enough to tell 08:30 from 08:29 or 08:31.

In that same test I name the kind once as `tipo`, since it is now needed for three columns as well as for `posse` and `colunaNumero`. The branch for a shared job and the early return for the kind without a number column keep their conditions. The new column checks stand before that return, so the notice's fixed job gets them too.

What remains to rely on is the closing behaviour. The screen's interface describes No as discarding the changes while the close goes ahead, and the record's post is where the jobs are synchronised, so the abandoned cases should hold with the program as it stands. Both tests use the suite's existing parameters, so they run for each hour edit listed there. The open-and-close test takes its snapshot per company inside the loop, so a write for any company it visits is caught under that company's trace.

@@ -68,6 +68,22 @@
         return escalar(
             std::string("SELECT ") + coluna +
             " FROM korva_ven.parametros WHERE CODIGO_EMPRESA = " + std::to_string(empresa));
+    }
+
+    // agenda lists what is stored of the scheduled routines: for each kind the company's switch,
+    // its time as text and as a fraction of a day and its job number, and at the end how many
+    // jobs exist. Each entry carries its column, so two lists that differ show where.
+    std::vector<std::string> agenda(int empresa) {
+        std::vector<std::string> linhas;
+        for (const TipoJob& tipo : TiposJob()) {
+            for (const char* coluna :
+                 {tipo.colunaLigada, tipo.colunaTexto, tipo.colunaHora, tipo.colunaNumero}) {
+                if (!coluna) continue;  // the kind with the fixed job number
+                linhas.push_back(std::string(coluna) + " = " + gravado(empresa, coluna).toText());
+            }
+        }
+        linhas.push_back("DBA_JOBS = " + escalar("SELECT COUNT(*) FROM DBA_JOBS").toText());
+        return linhas;
     }
 };
 
@@ -630,8 +646,9 @@
 
 class HoraJobTest : public PaginaCreditoTest, public ::testing::WithParamInterface<CasoHora> {
   protected:
-    // Types the hour on the page and saves with "&Grava"; the job's number.
-    std::int64_t gravaHora(const QString& teclas, bool liga) {
+    // digitaHora opens company 1, clicks the governing box when `liga` is set, types the hour and
+    // leaves the edit, so that its exit rule runs. Nothing is saved yet.
+    void digitaHora(const QString& teclas, bool liga) {
         const CasoHora& caso = GetParam();
         abre(1);
         auto& edit = w<framework::DBEdit>(caso.edit);
@@ -639,6 +656,24 @@
         if (liga) caixa(caso.caixa).click();
         digita(edit, teclas);
         sai(edit);
+    }
+
+    // abandonaHora types the hour and leaves the screen, answering No to the save question.
+    // `hora` is the typed hour as the record holds it.
+    void abandonaHora(const QString& teclas, bool liga, const char* hora) {
+        digitaHora(teclas, liga);
+        // The hour did reach the record being edited, so there is a change to abandon.
+        EXPECT_EQ(campo(TipoJobDe(GetParam().tipo).colunaTexto).AsString(), hora);
+        Caixas caixas({QMessageBox::No});
+        detalhe_->B_Sair->click();
+        EXPECT_FALSE(caixas.vistas().empty());
+        EXPECT_FALSE(detalhe_->isVisible());
+    }
+
+    // Types the hour on the page and saves with "&Grava"; the job's number.
+    std::int64_t gravaHora(const QString& teclas, bool liga) {
+        const CasoHora& caso = GetParam();
+        digitaHora(teclas, liga);
         Caixas caixas;
         detalhe_->B_Grava->click();
         for (const CaixaVista& vista : caixas.vistas()) ADD_FAILURE() << vista.texto.toStdString();
@@ -671,14 +706,20 @@
               db::Value("trunc(SYSDATE) + 1 +  0.354166666666667"));
     // After moving, one job is left, so the old one did not stay beside the new.
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM DBA_JOBS"), db::Value(1));
+    // The record keeps the switch and both forms of the hour: the text of the edit and the
+    // fraction of the day, compared to within half a minute.
+    const TipoJob& tipo = TipoJobDe(GetParam().tipo);
+    EXPECT_EQ(gravado(1, tipo.colunaLigada).toInt(), 1);
+    EXPECT_EQ(gravado(1, tipo.colunaTexto).toText(), "08:30");
+    EXPECT_NEAR(gravado(1, tipo.colunaHora).toDouble(), 8.5 / 24, 0.5 / (24 * 60));
     // A job shared by the companies moves under a new number; the others keep theirs.
-    if (TipoJobDe(GetParam().tipo).posse == PosseJob::Compartilhado) {
+    if (tipo.posse == PosseJob::Compartilhado) {
         EXPECT_NE(movido, primeiro);
     } else {
         EXPECT_EQ(movido, primeiro);
     }
     // The page shows the job as the record reads it (the notice's fixed job has no box).
-    if (!TipoJobDe(GetParam().tipo).colunaNumero) return;
+    if (!tipo.colunaNumero) return;
     abre(1);
     const std::string edit = GetParam().edit;
     // The page shows each job in labels named after the hour edit, one for the job's number and
@@ -689,6 +730,24 @@
         << w<QLabel>((edit + "_ProximaExecucao").c_str()).text().toStdString();
 }
 
+// A routine switched on with its hour and then abandoned creates no job and stores nothing.
+TEST_P(HoraJobTest, ARoutineSwitchedOnAndAbandonedSchedulesNothing) {
+    const std::vector<std::string> antes = agenda(1);
+    abandonaHora(QStringLiteral("0700"), true, "07:00");
+    EXPECT_EQ(agenda(1), antes);
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM DBA_JOBS"), db::Value(0));
+}
+
+// A new hour typed over a saved one and then abandoned leaves the job at the saved hour.
+TEST_P(HoraJobTest, AnHourAbandonedLeavesItsJobWhereItWas) {
+    const std::int64_t job = gravaHora(QStringLiteral("0700"), true);
+    const std::vector<std::string> antes = agenda(1);
+    // The box is already saved as ticked, so only the hour is abandoned.
+    abandonaHora(QStringLiteral("0830"), false, "08:30");
+    EXPECT_EQ(agenda(1), antes);
+    EXPECT_EQ(proximaExecucao(job), "07:00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Credito, HoraJobTest, ::testing::ValuesIn(kHoras),
                          [](const auto& info) { return std::string(info.param.nome); });
 
@@ -702,6 +761,8 @@
         // The routine is read before opening, since showing the page must not leave the standard
         // routine written.
         const db::Value rotinaAntes = gravado(empresa, "ROTINA_BLOQUEIO_INADIMPLENCIA");
+        // The same holds for the schedule: a visit neither moves a job nor stores an hour.
+        const std::vector<std::string> agendaAntes = agenda(empresa);
         PaginaCreditoCobranca& pagina = abre(empresa);
         // Every sub-page is shown, with events processed, so each one's showing code runs.
         for (int i = 0; i < pagina.PageControlCredito->count(); ++i) {
@@ -714,6 +775,7 @@
         for (const CaixaVista& vista : caixas.vistas()) ADD_FAILURE() << vista.texto.toStdString();
         EXPECT_FALSE(detalhe_->isVisible());
         EXPECT_EQ(gravado(empresa, "ROTINA_BLOQUEIO_INADIMPLENCIA"), rotinaAntes);
+        EXPECT_EQ(agenda(empresa), agendaAntes);
         // Both the screen and the list are dropped, so the next company starts from a new list.
         detalhe_.reset();
         lista_.reset();
